Printing to a PDF path that is a symbolic link to a file not yet there replaces the link itself, so the file it names is never created. Follow such links as for existing files, and report an error when they run in a circle.

In `Prepare`, the comment promises that a link is followed as the printer would follow it, but this holds only while the file behind the link exists. `QFileInfo::exists()` is false for a link whose target is missing, so `m_oReplaced` falls back to `m_oTarget`, which is the link's own path. The header describes `m_oReplaced` as the file that the finished PDF replaces, so the PDF takes the link's place. Opening the same path for writing would instead create the file that the link names.

`canonicalFilePath()` cannot cover this case, because it gives an empty string for a missing file. I therefore follow the links one at a time with `isSymLink()` and `symLinkTarget()` until a path is no link. A single `symLinkTarget()` call would not do, since a link may point to another link. The walk needs a bound because links can form a circle, and 40 is the number that Linux itself follows. Beyond that, `Prepare` fails with `ELOOP`, which is what opening such a path gives.

Suppose `/home/u/out.pdf` links to `spool/report.pdf`, which does not exist yet. Today `m_oReplaced` is `/home/u/out.pdf` and the temporary file is made beside the link. With the change it is `/home/u/spool/report.pdf`, so the temporary file is made in `spool` and the link stays. If `a.pdf` and `b.pdf` link to each other, today `m_oReplaced` is simply `a.pdf`; with the change `Prepare` returns false with the system's text for `ELOOP`.

The check for an empty path must apply only when the target does not exist. An existing target such as `/dev/stdout` on a pipe can have an empty canonical path, and it still has to reach the `m_bCopyInto` branch. A link into a missing directory now fails when the temporary file is created, which is right, because the PDF has nowhere to go. Tests should pin down a relative link, a chain of two links, a circle, and a plain missing path, which comes back unchanged.

@@ -59,6 +59,22 @@
             return QString();
     }
     errno = EEXIST;
+    return QString();
+}
+
+// The file that a print to a path where no file exists creates: a link to a
+// missing file is followed to the name it gives. Empty when the links run in
+// a circle.
+QString MissingFile(const QString& path)
+{
+    QString file = path;
+    // As many links as the system itself follows.
+    for (int followed = 0; followed <= 40; ++followed) {
+        const QFileInfo info(file);
+        if (!info.isSymLink())
+            return file;
+        file = info.symLinkTarget();
+    }
     return QString();
 }
 
@@ -180,7 +196,10 @@
     if (info.isDir())
         return FailFile(EISDIR);
     // A link is followed as the printer would: the file it names is replaced.
-    m_oReplaced = info.exists() ? info.canonicalFilePath() : m_oTarget;
+    m_oReplaced = info.exists() ? info.canonicalFilePath() : MissingFile(m_oTarget);
+    // An existing target may have no canonical path (a pipe); it is no circle.
+    if (!info.exists() && m_oReplaced.isEmpty())
+        return FailFile(ELOOP);
     m_bCopyInto = info.exists() && !info.isFile();
     const QString stem = m_bCopyInto ? QDir(QDir::tempPath()).filePath(QStringLiteral("paginor-print")) : m_oReplaced;
     const QString temporary = CreateUnique(stem);
